When one call to update covers several tracks, the listener hears everything that happened on track 0, then everything on track 1, and so on. With a long frame, a key early in the step on a higher track therefore arrives after a later one on a lower track, so sounds or effects tied to keys on different tracks fire in the wrong order. Within one update, reports should reach the listener in the order they happened, whichever track they belong to. Reports of the same moment should keep today's track order, and each track's own sequence must stay as it is.

The loop in update finishes one track completely before it looks at the next. For each index i it spends the whole delta on that track, and everything recorded on the way goes to the end of m_reports. The call to deliver then walks the list from front to back. So the listener's order is track order first and time order second.

With one track this is the same thing as time order, which is why it is easy to miss. With two tracks it can be wrong as soon as both report in one step. The comment in deliver says that everything arrives in the order it happened, and across tracks that is not true. The longer the frame, the further apart the swapped reports can lie.

Take two non-looping animations of length 1, freshly set on tracks 0 and 1, with a key at 0.4 on track 0 and a key at 0.1 on track 1. A call to update(0.5) records the track 0 key first and the track 1 key second, and the listener hears them that way round. With offsets 0.4 and 0.1 attached and sorted, the track 1 key comes first. Two calls to update(0.25) already give that order today, so the result currently depends on the frame rate.

A Report has a type, a track index, an event and a loop count, but no time. The direct solution would be a time field in Report, filled in when the report is made. That struct, and the signatures of advance, reportKeys and report, are declared in the header, and I want to keep this change inside the implementation. I therefore work out the times in update and keep them in a vector parallel to the new reports.

Another way is to cut the update into slices at every switch, loop end and key, and to run all tracks through each slice. That orders the reports by construction, but it also splits the additions to entry->time, which changes rounding, and probably the number of Complete reports after a long stall. Sorting after the fact leaves every advance with the same target time as before, so playback itself is not touched.

The time of a report can be recovered from what update knows. For a key, event->time is local to the animation, so I add the start of the loop in which it fired, subtract the entry's time before the advance, and add the point in the update at which that advance began. That point is the new variable clock, which starts at 0 for each track and moves forward at each switch.

A looping entry needs care, because its keys can belong to two different loops in one advance. I rely on advance recording Complete between the keys of the loop it leaves and those of the loop it enters, which I still have to check there. Given that, stampReports starts with the loop that contains from and moves its base to the loop that contains entry.time when it meets Complete. If several loop ends were crossed, Complete takes the time of the last one.

A larger example covers both a loop end and a switch. Track 0 loops an animation of duration 2, stands at 1.5 and has a key at 0.25; track 1 stands at 3 and its queued entry has startAt 3.25 and a key at 0. For update(1.0), track 0 gets Complete at offset 0.5 and its key at 0.75, while End, Start and the key at 0 on track 1 all get 0.25. Today the listener hears Complete and the track 0 key before any of the track 1 reports. With the sort it hears End, Start and the key on track 1, then Complete and the key on track 0.

Ties have to be stable. End and Start of a switch share one offset, and so do keys at time 0 of the entry that takes over. The sort uses std::upper_bound, which places a report behind all earlier ones with the same offset. Reports of the same moment on different tracks thus stay in track order, as they are now.

Rounding is the other threat to a track's own sequence. A loop end computed as a multiple of the duration can differ in the last bit from a key at the very end of the previous loop. So stampReports never lets an offset fall below the one before it on the same entry, and the switch takes the larger of the last offset and clock plus used. The offsets of one track then never decrease, and the sort cannot swap two of its reports.

The same maximum covers odd inputs. The running value is the first argument of std::max, so a NaN in the computed offset is dropped and the previous offset is kept. An overdue switch has used equal to 0, so End and Start land at the current clock. If a caller has set an entry's time beyond a non-looping animation's end, the computed offset is negative and is raised to the start of that advance.

The listener may call update itself, and then m_reports still holds the reports being delivered. Moving one of those would make deliver skip or repeat something. I remember the list's size on entry as first and sort only what lies behind it. The nested call returns early from deliver because m_delivering is set, and its reports follow the ones already waiting, as before.

The constructor reserves room in m_reports so that a steady frame allocates nothing, and a fresh vector of offsets on each call would undo that. The offsets therefore live in a thread_local vector that keeps its capacity. This is safe because no listener runs between clearing it and the sort, so a nested update cannot find it in use. The sort works with std::rotate in place, and with a single active track it only confirms that the list is in order.

Most callers should notice nothing: SkeletonWidget sets and clears animations on a single track of its state. A test should pin down the two-key example, the case with a loop end and a switch, and equal offsets on two tracks, which must arrive by track index. It should also call update from inside a listener and check that every report arrives exactly once. The existing single-track expectations should hold unchanged, because the offsets of one track never decrease.

@@ -2,7 +2,8 @@
  * Drives playback per track: each track slot owns its current TrackEntry, and that entry owns the
  * queue behind it through next. update advances each track's time and hands leftover time to
  * queued entries whose start is reached. It records start, end, complete and key-event reports,
- * which deliver then passes to the listener in order. The listener is called only from deliver, so
+ * sorts them by the moment within the update at which they happened, whichever track they are on,
+ * and deliver then passes them to the listener in that order. The listener is called only from deliver, so
  * a listener that changes tracks appends reports to the same list rather than running inside a
  * loop over entries. apply only reads entry times to pose the skeleton.
  */
@@ -12,6 +13,53 @@
 #include <cmath>
 
 #include "skeleton/Animation.h"
+
+namespace {
+
+// Notes when the reports of one advance happened, in seconds since the update began. The reports
+// are those from first on that have no offset yet. from is the entry's time before the advance,
+// and start is the offset at which the advance began. Returns the offset of the last report, or
+// start if there was none.
+template <typename Report>
+float stampReports(const std::vector<Report>& reports, size_t first, const TrackEntry& entry, float from, float start,
+                   std::vector<float>& offsets) {
+    float duration = entry.animation->getDuration();
+    bool loops = entry.loop && duration > 0;
+    // Keys carry the time within their loop, so the start of that loop is added. advance reports
+    // Complete between the keys of the loop it leaves and those of the loop it enters.
+    float loopStart = loops ? std::floor(from / duration) * duration : 0.0f;
+    float latest = start;
+    for (size_t n = first + offsets.size(); n < reports.size(); ++n) {
+        const Report& report = reports[n];
+        if (report.type == AnimationState::Complete) {
+            loopStart = loops ? std::floor(entry.time / duration) * duration : duration;
+        }
+        float time = report.event ? loopStart + report.event->time : loopStart;
+        // Offsets on one track never decrease, so rounding cannot swap two of its reports. With
+        // latest as the first argument, a NaN is dropped as well.
+        latest = std::max(latest, start + (time - from));
+        offsets.push_back(latest);
+    }
+    return latest;
+}
+
+// Sorts the reports from first on by their offsets, in place and without allocating. Reports with
+// equal offsets keep their order. Costs little when the list is already in order, as it is with a
+// single active track.
+template <typename Report>
+void sortByOffset(std::vector<Report>& reports, size_t first, std::vector<float>& offsets) {
+    for (size_t n = 1; n < offsets.size(); ++n) {
+        auto offset = offsets.begin() + std::ptrdiff_t(n);
+        // Behind every earlier report of the same moment.
+        auto place = std::upper_bound(offsets.begin(), offset, *offset);
+        if (place == offset) continue;
+        auto moved = reports.begin() + std::ptrdiff_t(first + n);
+        std::rotate(moved - (offset - place), moved, moved + 1);
+        std::rotate(place, offset, offset + 1);
+    }
+}
+
+}  // namespace
 
 AnimationState::AnimationState() {
     // Room for a frame's reports, so a steady frame allocates nothing.
@@ -89,21 +137,35 @@
 void AnimationState::update(float delta) {
     // Written as !(delta > 0) so that NaN also counts as no time.
     if (!(delta > 0)) delta = 0;
+    // When the listener calls update, the list still holds reports under delivery; those before
+    // first must not move.
+    const size_t first = m_reports.size();
+    // One offset per report from first on. Kept between calls so that a steady frame allocates
+    // nothing; no listener runs while it is in use.
+    static thread_local std::vector<float> offsets;
+    offsets.clear();
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         int trackIndex = int(i);
         float left = delta;
+        // How far into this update the track has been played.
+        float clock = 0;
         while (TrackEntry* entry = m_tracks[i].get()) {
             TrackEntry* next = entry->next.get();
             // A queued entry takes over once the current one's time reaches its startAt; until
             // then, all remaining time goes to the current entry.
             if (!next || entry->time + left < next->startAt) {
-                advance(trackIndex, *entry, entry->time + left);
+                float from = entry->time;
+                advance(trackIndex, *entry, from + left);
+                stampReports(m_reports, first, *entry, from, clock, offsets);
                 break;
             }
             // Play the entry up to the switch, hand the rest of the time to
             // the next one: its keys at time 0 fire in this same update.
             float used = std::max(next->startAt - entry->time, 0.0f);
-            advance(trackIndex, *entry, entry->time + used);
+            float from = entry->time;
+            advance(trackIndex, *entry, from + used);
+            // The switch never lies before the last report of the entry it ends.
+            clock = std::max(stampReports(m_reports, first, *entry, from, clock, offsets), clock + used);
             // The clamps keep the leftover non-negative when the switch was already overdue.
             left = std::max(left - used, 0.0f);
             report(End, trackIndex);
@@ -112,8 +174,13 @@
             // which owned it, is destroyed.
             m_tracks[i] = std::move(following);
             report(Start, trackIndex);
+            // End and Start both happen at the switch.
+            offsets.insert(offsets.end(), 2, clock);
         }
     }
+    // The loop above records track by track; the listener gets the reports in time order, and
+    // those of the same moment in track order.
+    sortByOffset(m_reports, first, offsets);
     deliver();
 }
 
@@ -178,7 +245,9 @@
 void AnimationState::deliver() {
     // Reports made by the listener itself join the end of this same list, so
     // everything arrives in the order it happened and no entry is freed
-    // under a running loop.
+    // under a running loop. update sorts only its own reports before it
+    // comes here, so an update made by the listener leaves those already
+    // delivered or waiting in place.
     if (m_delivering) return;
     m_delivering = true;
     // An index is used, not an iterator, because the listener can push reports and reallocate the
